A fuzz program removes its scratch folder only when it exits normally. A run that aborts on a finding, or is killed, leaves its folder and the files in it behind, usually in /dev/shm, where they use up memory until someone deletes them by hand. Please have a fuzz program clear away such leftovers when it first needs its own scratch folder. Folders of fuzz programs that are still running must not be touched, even when several start at once. It is fine that a dead run's scratch files are gone after the next start.

ScratchDir creates its folder with mkdtemp and then registers RemoveScratchDir through std::atexit. Functions registered that way run when the process returns from main or calls exit. They do not run after abort, a fatal signal, SIGKILL or _Exit. For a fuzz program those are ordinary endings, because a finding normally ends in an abort and a run over its memory limit may simply be killed. So the cleanup is missing in the cases that fuzzing is meant to produce.

The folder is placed in /dev/shm when that exists, so whatever is left there keeps occupying memory. Callers write whole inputs and copies of map files into it, and each new process gets a fresh random name, so nothing ever overwrites an old folder. Every crashed run therefore adds one more folder that no code looks at again.

Suppose a run creates a folder whose name ends in aB3dE9, writes shapes.shp into it and is then killed. With the present code the next run creates a second folder, perhaps ending in Qx7LmP, and removes only that one when it exits. The aB3dE9 folder stays. With the new code the next run finds aB3dE9 first, sees that no process holds it, and deletes it with its contents before it creates its own.

The obvious alternative is to catch the failure in the dying process with signal handlers. I reject it because SIGKILL cannot be caught, because std::filesystem calls are not safe inside a signal handler, and because the fuzzing engine and the sanitizers probably install handlers of their own that I would disturb. Cleaning up at the next start works however the earlier process ended.

The hard part is telling an abandoned folder from one in use. Putting the process id into the name and probing it with kill looks simple, but ids are reused, and two containers that share /dev/shm may not see each other's processes. In the second case a live folder would look dead and be deleted. The age of a folder is no better, since a long fuzzing session may legitimately keep its folder for days.

An flock on the folder itself answers the question directly. The owner opens the folder, takes an exclusive lock and keeps the descriptor open until it ends. The kernel releases the lock when the last copy of that descriptor goes away, whatever the cause. RemoveAbandonedFolders then tries the same lock with LOCK_NB, and getting it means that no living process holds the folder. If two runs are active, the second one's attempt on the first one's folder fails at once and the folder is skipped.

There is a gap between mkdtemp and flock in which a folder exists without a lock, and several fuzz jobs started together can hit it. Another process may lock the new folder in that moment and delete it. For this reason the creator takes its lock in blocking mode and afterwards checks with fs::is_directory that the folder still exists. If it has vanished, the loop restores the XXXXXX pattern and creates another one. The sweep collects its candidates before it removes anything, so one starting process can cost another at most one retry, and the loop ends once the other starters have finished their sweeps.

The sweep must be narrow in what it deletes. It accepts a path only if it has the same length as the mkdtemp pattern and the same text up to the trailing X characters, and OpenLocked refuses anything that is not a real directory, including symbolic links. mkdtemp creates folders with mode 0700, so another user's folder normally cannot be opened and is left alone. I derive the prefix from the pattern itself, so the name is still written in one place and cannot drift apart from the sweep.

Failures in the sweep should not stop a fuzz run, so the directory listing and the removal use std::error_code and carry on. The same holds if the lock cannot be taken on a file system without flock support: the folder still exists, so ScratchDir returns it as it does today. The sweep cannot lock anything on such a file system either, so it deletes nothing there. A failing mkdtemp still throws the same runtime_error.

For callers the result keeps its form: one folder per process, with a trailing slash and the same naming pattern. Two differences are worth knowing. The scratch files of a crashed run can be inspected only until the next fuzz program starts, which seems acceptable because the fuzzing engine probably saves the failing input itself. Also, a fuzz program built from the present code takes no lock, so a new build started beside it would treat its folder as abandoned. The fuzz programs should be rebuilt together.

A test should start a child that calls ScratchDir, writes a file and ends with _Exit, and then check that the folder is gone after a second process has called ScratchDir. A companion case keeps the first child alive and expects its folder and file to survive. A third should start many processes at once and check that each can write into the folder it was given, since that exercises the retry. A plain file whose name matches the pattern should also still be there afterwards.

@@ -1,14 +1,18 @@
 /*
  * Scratch files and input splitting shared by the fuzz programs. ScratchDir makes one unique
- * folder per process on first call and registers its removal at exit; WriteScratchFile and
- * RemoveScratchFile resolve names under it. SplitByLength and SplitNamedFiles cut one input into
- * several file contents.
+ * folder per process on first call and registers its removal at exit. The folder stays locked
+ * while the process lives, so that first call can also remove the folders that crashed or killed
+ * runs left behind. WriteScratchFile and RemoveScratchFile resolve names under the folder.
+ * SplitByLength and SplitNamedFiles cut one input into several file contents.
  */
 #include "FuzzScratch.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,9 +25,44 @@
 
 namespace {
 
+// Opens a folder and takes its flock; returns the descriptor that holds the lock, or -1. The
+// kernel drops the lock when the process ends in any way, SIGKILL included, so a scratch folder
+// that can be locked has no living owner.
+int OpenLocked(const std::string& folder, int operation) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int result = 0;
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 void RemoveScratchDir() {
   std::error_code ignored;
   fs::remove_all(ScratchDir(), ignored);
+}
+
+// Removes the folders in base that mkdtemp made from the same pattern and whose process is gone.
+// Best effort: what cannot be listed, locked or removed is left alone.
+void RemoveAbandonedFolders(const fs::path& base, const std::string& pattern) {
+  const std::string prefix = pattern.substr(0, pattern.find_last_not_of('X') + 1);
+  std::error_code error;
+  // Collected first, so that nothing is removed from base while it is being listed.
+  std::vector<std::string> folders;
+  for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+    std::string folder = it->path().string();
+    if (folder.size() == pattern.size() && folder.compare(0, prefix.size(), prefix) == 0)
+      folders.push_back(std::move(folder));
+  }
+  for (const std::string& folder : folders) {
+    const int lock = OpenLocked(folder, LOCK_EX | LOCK_NB);
+    if (lock < 0) continue;  // still in use, or not ours to open
+    fs::remove_all(folder, error);
+    close(lock);
+  }
 }
 
 }  // namespace
@@ -35,8 +74,17 @@
     std::error_code error;
     const fs::path base = fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
     std::string pattern = (base / "corvalis-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a scratch folder");
-    return pattern + "/";
+    RemoveAbandonedFolders(base, pattern);
+    const std::string unfilled = pattern;
+    // Another starting process may take the new folder for an abandoned one before it is locked
+    // here. The blocking lock waits for that process; if the folder is gone then, make another.
+    for (;; pattern = unfilled) {
+      if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a scratch folder");
+      const int lock = OpenLocked(pattern, LOCK_EX);
+      // The descriptor stays open on purpose: it holds the lock until the process ends.
+      if (fs::is_directory(pattern, error)) return pattern + "/";
+      if (lock >= 0) close(lock);
+    }
   }();
   // Registered only after dir exists, and once, so the removal runs a single time at exit.
   static const bool registered = (std::atexit(RemoveScratchDir), true);
